The notification test for odd store replies proves less than it claims. Its switched-off case still runs with the malformed identifier "1.5", which shows nothing anyway, and a failure does not say which identifier caused it. A dialog that appears wrongly can also leave the test waiting. Each case should fail by itself, promptly, and for the reason it names, so that regressions are easy to locate.

The test starts the agent once with an empty text, once for each of "12a4", "x", "-5" and "1.5", and once with the notification switched off. Only after all of that does it check that no dialog was built and that no marker exists. `SCOPED_TRACE(id)` therefore covers only the assertion on `store_.control`. If "-5" brought up a dialog, the count after the loop would be wrong, but the message would not name "-5".

The switched-off case has a deeper fault. The loop leaves the store on "1.5" with the text "Text", and nothing restores a usable identifier before `notification` is set to "off". Under the present lines, a store or agent that ignored the switch would still receive "1.5", show nothing and pass. Once the identifier is "1001" again, the same fault would bring up a dialog, and the count would move from 1 to 2 and fail.

There is also the question of what happens when a dialog does appear. The scripted dialog factory sets its 20-second limit only for dialogs that have steps queued, and this test queues none. An unexpected dialog would probably sit in its modal loop until something outside the test ended it. I want each silent start to have a Continue click queued, so that a wrong dialog closes at once and the count check fails. The count is compared with its value before the start rather than with zero, because the test will now show one dialog on purpose. The marker check belongs in the same helper, where it runs under the trace of the identifier being tried.

Before the switch is tested, I add a start with "1001" and the text "Text" that must show exactly one dialog. It serves as the control for the whole loop: the same text with a plain identifier does appear, so the malformed identifiers are what kept it away. It also establishes that this notification would show if the switch had no effect. Continue without ticking the box writes no marker, so the next start is not silent because of a stored "1001", and the final `EXPECT_FALSE(marker())` still holds. Merely moving the switched-off case ahead of the loop would not give that evidence, and it would then need the notification switched on again.

One side effect needs care. A click queued for a start that stays silent is not used up, so it waits for the next notification dialog. That is harmless here, because the only later dialog is also closed with Continue, but a test that wants to inspect a later dialog would be surprised. The helper's comment should say so. I move the existing zero count to directly after the loop, where it still covers the empty text and all four identifiers, and the checks on the empty-text reply stay with their case.

@@ -52,6 +52,23 @@
     {
         start();
         window_->onFirstPaint();
+    }
+
+    void continueNextDialog()
+    {
+        dialogs_.script(ids::kNotificationDialogId, {[](ui::QtDialog& d) { click(d, ids::kNotificationContinue); }});
+    }
+
+    // A start that must show no notification and leave no marker. A dialog that comes all
+    // the same is closed by Continue, so the test fails instead of waiting in its modal run.
+    // A Continue not needed here stays queued for the next notification dialog.
+    void startAndPaintWithoutDialog()
+    {
+        const int before = notificationDialogs();
+        continueNextDialog();
+        startAndPaint();
+        EXPECT_EQ(notificationDialogs(), before);
+        EXPECT_FALSE(marker());
     }
 
     [[nodiscard]] int notificationDialogs() const
@@ -113,7 +130,7 @@
 {
     // The identifier field alone: no text, no dialog.
     ASSERT_TRUE(store_.control("notificationtext", ""));
-    startAndPaint();
+    startAndPaintWithoutDialog();
     EXPECT_EQ(agent_->appState.notificationId, "1001");
     EXPECT_TRUE(agent_->appState.notificationText.empty());
 
@@ -121,11 +138,19 @@
     for (const char* id : {"12a4", "x", "-5", "1.5"}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(store_.control("notificationid", id));
-        startAndPaint();
+        startAndPaintWithoutDialog();
     }
+    EXPECT_EQ(notificationDialogs(), 0);
+
+    // The same text under a plain identifier does show: the identifiers kept it away.
+    ASSERT_TRUE(store_.control("notificationid", "1001"));
+    continueNextDialog();
+    startAndPaint();
+    EXPECT_EQ(notificationDialogs(), 1);
+
+    // Switched off, that very notification stays away.
     ASSERT_TRUE(store_.control("notification", "off"));
-    startAndPaint();
-    EXPECT_EQ(notificationDialogs(), 0);
+    startAndPaintWithoutDialog();
     EXPECT_FALSE(marker());
 
     EXPECT_EQ(app::notificationNumber("1234"), 1234u);
